The AviRecorder tests claim a frame-exact film, yet they read only three pixels of each decoded frame and a single pixel of each frame fetched by seeking, so damage elsewhere in the picture passes. They also do not record successfully over an existing film, although replacing it only on completion is the recorder's main promise, and no failure strikes while the film is being finished. Check whole pictures, cover replacement of an earlier film and a disk that fills up during Finish, and check what the folder holds while recording and after abandoned or refused recordings.

The first test calls its film frame exact, but the loop over the decoded frames reads only pixels (0, 0), (5, 1) and (5, 238). That is 21 pixels for seven frames of 320 by 240, out of 537,600. The two frames fetched with SeekFrame are checked at (0, 0) alone, so their number is verified but nothing else of the picture is.

Those three positions are well chosen for a flipped picture, because row 1 must be red and row 238 blue. They say nothing about the right-hand side of a row, about the rows around the middle, or about a frame whose end is missing. A recorder that writes too few bytes per row, or loses the last columns, could still put the right values at columns 0 and 5 of the rows that are looked at.

Take a film whose frame 3 has blue instead of red at column 300 of row 0. Under the present lines the loop reads 3 at (0, 0), red at (5, 1) and blue at (5, 238), and the test passes. With a comparison of the whole picture, the check at (300, 0) expects 0x7C00, finds 0x001F, and fails with the frame number and the position.

To compare whole pictures I need the expected value of any pixel, and MarkedFrame already computes exactly that inside its inner loop. I move the expression into a small function, MarkedPixel, so that the writer of the frame and the check share one definition. Writing the red and blue rule a second time in the check would invite the two to drift apart.

Bitmap has an operator== that would compare a decoded frame with a fresh MarkedFrame in one call. I decide against it for two reasons. It also compares stride and palette, which are properties of the Bitmap and not of the film, and a failure would only say that two pictures differ. Going through Pixel15 names the first wrong pixel, which is what somebody needs when a row is shifted.

The helper ExpectMarkedFrame first asserts width and height, because ScanLine does no bounds check and an empty Bitmap from a failed read must not be indexed. It then uses ASSERT_EQ per pixel, so it returns at the first wrong one and does not print thousands of lines. A SCOPED_TRACE carries the frame number. The three positions read today are among the pixels compared, so no present check is lost, and frames 5 and 2 fetched by seeking now get the same full comparison.

The second gap concerns the target file. AviRecorder promises to write into a temporary file beside the target and to replace the target only when Finish completes the film. The first test starts in an empty folder, and the failure test shows that an earlier file survives. The successful case with an earlier file present is not covered, although it is the one where the replacement really happens.

Suppose Finish refused to replace an existing file. In the first test film.avi does not exist before Finish, so everything would still pass. In a new test film.avi holds the text "earlier film" before the recorder is created. The text must still be there after three frames, and after Finish ProbeFilm must find those three frames, so such a recorder fails at once.

I let the same test record a second, shorter film over the first: two frames, numbered 10 and 11. If the new film were written over the old bytes instead of replacing the file, remains of the longer film could stay behind. Expecting exactly two frames with the new numbers, and one file in the folder, pins that down. The first of the two films also uses a default FrameRate, so its rate is expected to read back as 25 over 1.

The folder count deserves more use as well. In the first test it is taken only after Finish, where 1 means that no temporary file is left. Taken during the recording as well, while the film's own name does not exist yet, 1 means that the temporary file lies in this folder. With an earlier film present the count during recording is 2. Without these counts, a temporary file placed in some other folder would go unnoticed, and the later count of 1 would prove less than it seems to.

The failure test gets the matching cases. After the refused recording in the missing folder, the test folder must still be empty, so neither the subfolder nor a stray file may have been created. An abandoned recording under a name that does not exist yet must leave the folder empty too. At present the abandoned recording starts only after film.avi has been written, so a recorder that put an unfinished film under a free name when dropped would not be caught.

The remaining failure is a disk that fills up only once all frames have been taken. The disk-full case that exists sets its limit before the first frame, so it probably always fails in WriteFrame, and the Finish it checks is one that follows an earlier failure. Finish has work of its own to do, since it writes the index, and its contract is to throw Error and leave nothing behind when that fails.

I provoke this by writing three frames without any limit and then creating a FileSizeLimit of 1 << 10 bytes just before Finish. Three frames hold 460,800 bytes of pixels, far beyond 1,024, so whatever Finish still has to append lies past the limit and the write fails. I expect only the Error type there and not a message text, because the contract promises a reason for Finish without fixing its wording. After the scope the earlier text must be intact and the folder must hold one file.

I make the replacement case and the failed Finish separate tests, since each starts from its own folder and a failure is then named by its title. The missing-folder and free-name checks stay in the existing failure test, because they complete cases already there. The comment at the top speaks of "the second test", which stops being accurate with four tests, so I reword it to describe the failures without counting. The full comparison costs about half a million simple checks for the seven-frame film, which is acceptable for a test that writes and decodes films anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks AviRecorder, which writes 15-bit frames into an AVI film: frames go to a temporary file
  * that takes the film's name only on Finish, and the result is read back through ProbeFilm and
- * SeekFrame to check size, format, rate, row order and each frame's pixels. The second test covers
- * failures: a folder that does not exist, a recorder dropped without Finish, and a disk that fills
- * up, each leaving an earlier file as it was.
+ * SeekFrame to check size, format, rate, row order and every pixel of each frame. A finished film
+ * replaces an earlier file of its name. The failures covered are a folder that does not exist, a
+ * recorder dropped without Finish, and a disk that fills up between frames or during Finish; they
+ * leave no file of their own behind and an earlier file as it was.
  */
 #include "capture/AviRecorder.h"
 #include "CaptureTestSupport.h"
@@ -23,13 +24,18 @@
 constexpr std::uint16_t Red = 0x7C00;
 constexpr std::uint16_t Blue = 0x001F;
 
+// The value of one pixel of a marked frame, as written and as expected back.
+std::uint16_t MarkedPixel(int x, int y, int height, int number) {
+    if (x == 0 && y == 0) return static_cast<std::uint16_t>(number);
+    return y < height / 2 ? Red : Blue;
+}
+
 // Red top half, blue bottom half, the frame number in the first pixel.
 Bitmap MarkedFrame(int width, int height, int number) {
     Bitmap frame(width, height, PixelFormat::Pf15Bit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint16_t value = x == 0 && y == 0 ? static_cast<std::uint16_t>(number)
-                                                         : (y < height / 2 ? Red : Blue);
+            const std::uint16_t value = MarkedPixel(x, y, height, number);
             // Each pixel is two bytes, low byte first.
             frame.ScanLine(y)[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
             frame.ScanLine(y)[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -50,6 +56,18 @@
     return count;
 }
 
+// Checks that a frame read back is MarkedFrame's picture, pixel by pixel. Stops at the first wrong
+// pixel, so a damaged frame gives one message and not thousands.
+void ExpectMarkedFrame(const Bitmap& frame, int width, int height, int number) {
+    SCOPED_TRACE("frame number " + std::to_string(number));
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel15(frame, x, y), MarkedPixel(x, y, height, number))
+                << "at column " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(AviRecorder, WritesAnUprightFrameExactFilmOf15BitFrames) {
@@ -61,6 +79,7 @@
         for (int i = 0; i < 7; ++i)
             recorder.WriteFrame(MarkedFrame(320, 240, i));
         EXPECT_FALSE(std::filesystem::exists(path)) << "the film appears only when complete";
+        EXPECT_EQ(FilesIn(folder), 1u) << "the temporary file lies beside the film";
         recorder.Finish();
         EXPECT_EQ(recorder.FramesWritten(), 7);
     }
@@ -78,14 +97,44 @@
     EXPECT_EQ(film.RateNum, 30000);
     EXPECT_EQ(film.RateDen, 1001);
     ASSERT_EQ(film.Frames.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        const Bitmap& frame = film.Frames[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Pixel15(frame, 0, 0), i);
-        EXPECT_EQ(Pixel15(frame, 5, 1), Red) << "upright";
-        EXPECT_EQ(Pixel15(frame, 5, 238), Blue) << "upright";
-    }
-    EXPECT_EQ(Pixel15(SeekFrame(path, 5), 0, 0), 5);
-    EXPECT_EQ(Pixel15(SeekFrame(path, 2), 0, 0), 2);
+    for (int i = 0; i < 7; ++i)
+        ExpectMarkedFrame(film.Frames[static_cast<std::size_t>(i)], 320, 240, i);
+    ExpectMarkedFrame(SeekFrame(path, 5), 320, 240, 5);
+    ExpectMarkedFrame(SeekFrame(path, 2), 320, 240, 2);
+}
+
+TEST(AviRecorder, AFinishedFilmReplacesAnEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.File("film.avi");
+    folder.Write("film.avi", "earlier film");
+    {
+        AviRecorder recorder(path, 320, 240, FrameRate{});
+        for (int i = 0; i < 3; ++i)
+            recorder.WriteFrame(MarkedFrame(320, 240, i));
+        EXPECT_EQ(Contents(path), "earlier film") << "replaced only when complete";
+        EXPECT_EQ(FilesIn(folder), 2u) << "the earlier film and the temporary file";
+        recorder.Finish();
+    }
+    EXPECT_EQ(FilesIn(folder), 1u);
+    const FilmFacts first = ProbeFilm(path);
+    EXPECT_EQ(first.RateNum, 25);
+    EXPECT_EQ(first.RateDen, 1);
+    ASSERT_EQ(first.Frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectMarkedFrame(first.Frames[static_cast<std::size_t>(i)], 320, 240, i);
+
+    // A shorter film over a longer one: nothing of the longer one may remain.
+    {
+        AviRecorder recorder(path, 320, 240, FrameRate{});
+        for (int i = 0; i < 2; ++i)
+            recorder.WriteFrame(MarkedFrame(320, 240, 10 + i));
+        recorder.Finish();
+    }
+    EXPECT_EQ(FilesIn(folder), 1u);
+    const FilmFacts second = ProbeFilm(path);
+    ASSERT_EQ(second.Frames.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ExpectMarkedFrame(second.Frames[static_cast<std::size_t>(i)], 320, 240, 10 + i);
 }
 
 TEST(AviRecorder, AFailedRecordingLeavesNothingAndKeepsAnEarlierFile) {
@@ -99,8 +148,16 @@
             std::string::npos)
             << e.what();
     }
-
-    const std::string path = folder.File("film.avi");
+    EXPECT_EQ(FilesIn(folder), 0u) << "the missing folder is not created";
+
+    const std::string path = folder.File("film.avi");
+    {
+        // Without an earlier file, an abandoned recording leaves the name free.
+        AviRecorder abandoned(path, 320, 240, FrameRate{});
+        abandoned.WriteFrame(MarkedFrame(320, 240, 0));
+    }
+    EXPECT_EQ(FilesIn(folder), 0u);
+
     folder.Write("film.avi", "earlier film");
     {
         // Leaving the scope without Finish abandons the recording; the earlier file keeps its
@@ -133,3 +190,19 @@
     EXPECT_EQ(Contents(path), "earlier film");
     EXPECT_EQ(FilesIn(folder), 1u);
 }
+
+TEST(AviRecorder, AFailedFinishLeavesNothingAndKeepsAnEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.File("film.avi");
+    folder.Write("film.avi", "earlier film");
+    {
+        AviRecorder recorder(path, 320, 240, FrameRate{});
+        for (int i = 0; i < 3; ++i)
+            recorder.WriteFrame(MarkedFrame(320, 240, i));
+        // The frames are taken; the limit lies far below their size, so the index cannot follow.
+        FileSizeLimit limit(1 << 10);
+        EXPECT_THROW(recorder.Finish(), Error);
+    }
+    EXPECT_EQ(Contents(path), "earlier film");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
